The ICC conversion code repeats itself. Every request for a transform names the same BGR output format. The raster conversion builds and checks its transform separately for grey and for RGB profiles. The RGB and CMYK paths each carry their own row loop around lcms2, with different pointer arithmetic. Someone changing how a transform is made or how rows are walked has to find and match each copy. Please state each of these once. Converted pixels, returned messages, the order of the checks and the public functions must stay exactly as they are.

toSrgb takes an input format and an output format, but the second is not a real choice. The grey call passes TYPE_GRAY_8 with TYPE_BGR_8, the RGB call passes TYPE_BGR_8 twice, and the ink call passes one of the two CMYK formats with TYPE_BGR_8. The destination is always a 24-bit raster whose bytes are blue, green, red. A parameter that has the same value at all three calls makes the reader check each call for a difference that does not exist, and TYPE_BGR_8, TYPE_BGR_8 does not even show which argument is which.

The second repetition is in ConvertToSrgb. The grey branch builds a transform, tests it and returns kDamaged when it is null. Further down, the RGB path does the same three steps with a different input format. The test that rejects other colour spaces sits between the two, so the function decides what it accepts in two places. A reader has to pass the whole grey branch before learning that a profile which is neither grey nor RGB gives kMismatch.

The third repetition is the row loop. The RGB path calls cmsDoTransform with raster.scanLine(y) as both source and destination. The ink path calls it with ink.samples.data() plus y times the width times 4 as the source and out.scanLine(y) as the destination. Both loops do the same job, one row in and one row out, and they differ only in where the source rows start and how far apart they are. That difference can be expressed as a pointer and a stride.

So I fix TYPE_BGR_8 inside toSrgb and drop the parameter. I add a small helper in the same unnamed namespace, transformRows, which takes the transform, the first source byte, the source stride and the destination raster. In ConvertToSrgb I settle the accepted colour spaces first, then build one transform whose input format depends on whether the profile is grey, and test it once. The grey branch then contains only the lookup work, and the RGB path becomes a single call.

I considered giving toSrgb a default argument for the output format. That would shorten the calls but keep a choice nobody makes, so fixing the format is more honest. I also considered moving the grey branch into a function of its own. It has only one user, and moving it would shift a good deal of correct code without removing any repetition, so it stays where it is. Folding the opening of the profile into a shared routine for both public functions is possible too, but the two accept different colour spaces and choose their formats differently. The routine would need enough parameters to be harder to read than the few lines it replaces.

The order of the checks deserves care, because the two messages differ. Today a grey profile whose transform cannot be built returns kDamaged, an RGB profile in the same state also returns kDamaged, and any other space returns kMismatch before a transform is attempted. With the space test moved ahead of the single toSrgb call, all three outcomes are the same. A CMYK profile given to ConvertToSrgb, for example, is neither cmsSigGrayData nor cmsSigRgbData, so it returns kMismatch under the present lines and under the new ones, and no transform is created in either case.

For the RGB path the pointers have to come out identical, since the conversion is in place. Raster::scanLine(y) is the start of the pixels plus y times bytesPerLine(). Passing raster.bits() with raster.bytesPerLine() gives the same address. For a 24-bit raster 5 pixels wide, bytesPerLine() is 15, so row 1 is read at byte 15 and written at byte 15 before and after. lcms2 therefore still gets the same buffer on both sides, with three bytes a pixel each way. The helper's comment states that this sharing needs equal pixel sizes, because it would be wrong for four-byte ink.

For ink, take a picture 3 pixels wide. The present expression puts row 2 at 2 × 3 × 4, which is byte 24. The new call passes a stride of 12, and 2 × 12 is again byte 24. The multiplication stays in std::size_t, because ink.width is converted before it is multiplied by 4 and the helper converts y before multiplying by the stride.

One dependency is new and should be understood. transformRows takes its row count and row length from the destination raster, whereas the ink loop takes them from ink.height and ink.width. The call comes right after out.reset(ink.width, ink.height, PixelFormat::Bgr24), so the sizes agree. The reset also still follows the test for a null transform, so out is not touched when the profile or the transform fails. Calling the helper before the reset would use the old size of out, so the order of those two statements matters.

No caller has to change. ConvertToSrgb and ConvertInkToSrgb keep their signatures, and the program uses their results in more than one way: the photo options code stores the text as a warning, tests it for emptiness on a probe raster, and in one lambda ignores it. The first two of these rely on an empty string meaning success, and that is unchanged. The comment at the top of the file describes the row work, so I bring it in line with the shared helper.

A test should pin the observable results rather than the helper. Useful cases are a grey, an RGB and a CMYK profile passed to ConvertToSrgb, with the last one giving the mismatch text and leaving the pixels alone. For ConvertInkToSrgb I would use ink at least two rows high with a different colour in each row, because a wrong stride shows up only from the second row on. Running that case with inverted both true and false also covers the choice between TYPE_CMYK_8_REV and TYPE_CMYK_8.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels to sRGB through an embedded ICC profile with lcms2, returning "" on success or a
  * message for the user. openProfile and toSrgb wrap lcms2 handles in unique_ptr deleters, so every
- * early return releases them. A grey profile becomes a 256-entry lookup keyed by each pixel's
- * green sample, an RGB profile transforms each row in place, and CMYK ink is transformed row by
- * row into a freshly reset raster. Every failure returns before a pixel is written.
+ * early return releases them. Every transform writes blue, green, red bytes. A grey profile
+ * becomes a 256-entry lookup keyed by each pixel's green sample; transformRows runs the other
+ * transforms row by row, an RGB picture in place and CMYK ink into a freshly reset raster. Every
+ * failure returns before a pixel is written.
  */
 #include "imaging/ColourProfile.h"
 
@@ -36,12 +37,22 @@
     return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
-Transform toSrgb(const Profile& from, cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
+// The output is always the samples of a Bgr24 raster, so only the input format is a choice.
+Transform toSrgb(const Profile& from, cmsUInt32Number inFormat) {
     // The sRGB profile only has to exist while the transform is built; it is closed when this
     // function returns.
     Profile srgb(cmsCreate_sRGBProfile());
     return Transform(
-        cmsCreateTransform(from.get(), inFormat, srgb.get(), outFormat, INTENT_PERCEPTUAL, 0));
+        cmsCreateTransform(from.get(), inFormat, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
+}
+
+// Runs each row of `in` through the transform into the same row of `out`, whose size says how
+// many rows and pixels there are. Rows of `in` start `inStride` bytes apart. `in` may be the
+// pixels of `out` themselves when both sides have three bytes a pixel.
+void transformRows(const Transform& t, const std::uint8_t* in, std::size_t inStride, Raster& out) {
+    for (int y = 0; y < out.height(); ++y)
+        cmsDoTransform(t.get(), in + std::size_t(y) * inStride, out.scanLine(y),
+                       cmsUInt32Number(out.width()));
 }
 
 } // namespace
@@ -51,11 +62,15 @@
     if (!profile)
         return kDamaged;
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-    if (space == cmsSigGrayData) {
+    const bool isGrey = space == cmsSigGrayData;
+    // Profiles for other spaces, CMYK included, cannot describe three-sample pixels.
+    if (!isGrey && space != cmsSigRgbData)
+        return kMismatch;
+    const Transform t = toSrgb(profile, isGrey ? TYPE_GRAY_8 : TYPE_BGR_8);
+    if (!t)
+        return kDamaged;
+    if (isGrey) {
         // A grey picture decoded to 24 bits: every pixel's three samples are equal.
-        const Transform t = toSrgb(profile, TYPE_GRAY_8, TYPE_BGR_8);
-        if (!t)
-            return kDamaged;
         // Only 256 grey levels exist, so each is transformed once; a 1000 × 1000 picture then
         // costs 256 lcms2 calls instead of a million.
         std::uint8_t lut[256][3];
@@ -76,16 +91,8 @@
         }
         return "";
     }
-    // Profiles for other spaces, CMYK included, cannot describe three-sample pixels.
-    if (space != cmsSigRgbData)
-        return kMismatch;
-    const Transform t = toSrgb(profile, TYPE_BGR_8, TYPE_BGR_8);
-    if (!t)
-        return kDamaged;
-    // Source and destination are the same row, with BGR_8 on both sides.
-    for (int y = 0; y < raster.height(); ++y)
-        cmsDoTransform(t.get(), raster.scanLine(y), raster.scanLine(y),
-                       cmsUInt32Number(raster.width()));
+    // Source and destination are the same rows, with BGR_8 on both sides.
+    transformRows(t, raster.bits(), raster.bytesPerLine(), raster);
     return "";
 }
 
@@ -96,16 +103,14 @@
     if (cmsGetColorSpace(profile.get()) != cmsSigCmykData)
         return kMismatch;
     // Adobe's files hold the ink inverted; lcms2 reads them so with the reversed flavour.
-    const Transform t = toSrgb(profile, ink.inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGR_8);
+    const Transform t = toSrgb(profile, ink.inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     if (!t)
         return kDamaged;
     // The raster is reset only after the profile and transform are known to work, so `out` is
     // untouched on any failure.
     out.reset(ink.width, ink.height, PixelFormat::Bgr24);
-    // Ink is four bytes a pixel with no row padding: row y starts at y × width × 4.
-    for (int y = 0; y < ink.height; ++y)
-        cmsDoTransform(t.get(), ink.samples.data() + std::size_t(y) * ink.width * 4,
-                       out.scanLine(y), cmsUInt32Number(ink.width));
+    // Ink is four bytes a pixel with no row padding, so its rows start width × 4 bytes apart.
+    transformRows(t, ink.samples.data(), std::size_t(ink.width) * 4, out);
     return "";
 }
 
